The media-file manager tests check some recorded calls only in part. The broadcast test mostly compares implementation ids, so a wrong command word or parameter can pass. The instance operation 3 test never checks which recorder logged the words, and the sort mode test never checks which implementation answered. The record length set for one call also stays in force for later calls, where the recorder would read memory through the wrong length. I want these tests to compare implementation, command and known argument words, and the record length to last only for the step being recorded. No existing check may be lost.

The recorders in these tests write into one global, log, and take the length of the argument record from another global, copy_words. A test that wants to look at a call sets copy_words, clears log, makes the call and then copies log somewhere or indexes into it. That protocol is repeated by hand in check_rows and in four tests, and the comments have to warn about it: the count is trusted, and a wrong one reads past the end of the record or takes a plain value for an address.

The first weakness is that nothing puts copy_words back. In the front-end test it is 4 for dmf_get_split_file, and it is still 4 when dmf_check_tmp_file(5, A1, name_buf) runs with the dummy in entry 2. That call must reach nobody. If it did reach a recorder, rec_func would copy four words from whatever the parameter is, although nobody chose that length for this call. The failure could then be a stray read instead of a clean mismatch.

The configuration test has the same pattern. It sets copy_words to 4 for VXP_dmf_check_cor_file and then calls VXP_dmf_get_maker_id with the address of a 16-bit variable. The call is refused today, so no harm is done. If the refusal ever broke, the recorder would read sixteen bytes through a pointer to two. A test should fail most clearly in exactly the situation it guards against.

The second weakness is that the comparisons are uneven. check_rows compares the implementation, the command and the words. The broadcast test is much looser. For mw_dmf_set_root(0, root) with both kinds in use, it checks the result and that there are two entries with impl 0 and 1, and nothing more. Had the manager passed MW_DMF_REFRESH to the second implementation, or a different address, those checks would still pass.

The loop over MW_DMF_SET_CONFIG, MW_DMF_GET_CONFIG and MW_DMF_GET_STATE is similar. Each command is sent with id 1 and parameter 4, and the test expects three entries with impl 0. Three copies of the same command, or a parameter of 1 where 4 was given, would satisfy it. With whole entries the expected log is impl 0 with each of the three commands in that order, and the single word 4 each time.

So I want two small helpers. record_calls takes the record length and a step, empties log, sets copy_words, runs the step, puts copy_words back to -1 and returns the entries. expect_calls compares such a list with the wanted one: first the number of entries, then impl, cmd and words of each. The first removes the leftover state, and the second makes a partial comparison more work than a complete one.

The reset value should be -1 and not the previous value. With -1, rec_func logs the parameter as a bare number and follows no address, which is the setting that suits a call nobody planned. Restoring an earlier length would keep the hazard alive if steps were ever nested. For steps where no call is expected, outside the table, I also pass -1, so dmf_check_tmp_file on the dummy would show up as one unexpected entry holding one word.

I considered leaving the protocol alone and only adding the missing comparisons to the broadcast test. That would close the visible gaps but keep the clear-set-call-copy sequence in the tests that have it, and the next test would probably copy it with its flaws. A gtest fixture with a SetUp would reset the globals between tests, but the leftover length causes trouble between two calls inside one test, so it would not help there.

In check_rows the length still comes from the row even when the column expects no call, because an unexpected call should be logged in a form that fits the row. The check on the size no longer leaves check_rows as a whole. It returns from expect_calls, which has recorded the failure, and the remaining bindings still run. Indexing stays safe, since the entries are only read after the sizes agree. The result is compared with func_result afterwards, as it is now.

Most of the comparisons can move into the kernel body, next to the step they describe. The body already contains EXPECT and ASSERT lines, so this is nothing new. It also helps with the broadcast test, because root is a local array there and its address is part of the expected entry: both set-root entries must carry w(root). The vectors that only carried logs out of the body can then go.

One entry cannot be spelled out completely. VXP_config_dmf(1, 2, 0x1002) makes the manager send a set-root whose address the test does not choose. I can still require two entries, impl 0 and impl 1, both with MW_DMF_SET_ROOT, and both with the same word, taking that word from the first entry. The size has to be asserted before the first entry is read. The existing comment already calls this call a set-root, so requiring the command only puts that statement into a check.

For VXP_dmf_check_cor_file I leave the record unpinned. The test there is about the inverted answer: 1 from the implementation becomes 0 for the caller, and 0 becomes -1. The tests say nothing about the layout of that record beyond its four words, so I would be guessing at the rest. The two calls go through record_calls only so that their length ends with them. func_result keeps its rule that the test puts 7 back.

Two more places gain a check at almost no cost. mw_dmf_instance_op3(0, two) must produce exactly one entry, from id 2, with command 0 and the words 21 and 22. Today only the words of the first entry are compared, together with the result 32. VXP_dmf_set_date_sort_mode(1, 'D') must reach implementation 0, because that test configures the DCF with id 0 for vrtype 3, whereas today only the result, the number of entries, the command and the words are looked at.

What the tests should pin down is therefore the complete entry wherever the test knows it, and an empty list wherever a call must stop at the manager. All existing expectations remain in some form: the return codes, the dummy path, the counts, and the order of the implementations. The added ones follow from what the calls pass in and from how the manager's commands are documented in its header, so I expect the program to meet them as it stands.

@@ -32,11 +32,11 @@
   std::vector<int32_t> words;  // the record, or the parameter itself
 };
 
-// Shared by the recorders of all three ids and kept until cleared, so a test clears it just before
-// the call it wants to look at.
+// Shared by the recorders of all three ids. record_calls empties it before a step and hands out the
+// entries of that step, so the tests do not read it themselves.
 std::vector<got> log;
-// Has to be set before the call. rec_func trusts it: a count longer than the record reads past its
-// end, and a count left at 0 or more makes a plain value be taken for an address.
+// Set by record_calls for one step and -1 otherwise. rec_func trusts it: a count longer than the
+// record reads past its end, and a count of 0 or more makes a plain value be taken for an address.
 int copy_words = -1;  // the record length the next command carries; -1: a plain parameter
 // The stored pointers may refer to requests that are gone once the create call returns, so the
 // tests look at the number of entries and do not follow them.
@@ -95,6 +95,35 @@
 // mw_dmf_instance_op3 reaches, and the last one receives the command words.
 template <int ID>
 constexpr mw_dmf_ops_t rec_ops = {rec_init<ID>, rec_create<ID>, nullptr, rec_op<ID>, nullptr, rec_func<ID>};
+
+// Runs step and returns the calls that reached the recorders during it, in their order. The
+// commands of the step carry records of record_words words, or plain parameters if it is -1. The
+// length ends with the step, so a later call never has its parameter followed by mistake.
+template <typename F>
+std::vector<got> record_calls(int record_words, F step)
+{
+  log.clear();
+  copy_words = record_words;
+  step();
+  copy_words = -1;
+  std::vector<got> calls;
+  calls.swap(log);
+  return calls;
+}
+
+// Compares whole entries: the number of calls, then implementation, command and words of each. An
+// empty want says that no implementation may be reached.
+void expect_calls(const std::string &what, const std::vector<got> &calls, const std::vector<got> &want)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(calls.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].impl, want[i].impl);
+    EXPECT_EQ(calls[i].cmd, want[i].cmd) << std::hex << calls[i].cmd;
+    EXPECT_EQ(calls[i].words, want[i].words);
+  }
+}
 
 // Has to run before any configuration or create that names ids 0 to 2. The ids are registered as
 // 1, 0, 2, so what a test finds under an id comes from what init reported and not from the order
@@ -205,31 +234,26 @@
       int32_t arg = r.packed ? (b.vrtype | HIGH << 16) : b.vrtype;
       const std::vector<int32_t> &rec = act == 'F' ? r.list : r.avchd;
       bool scalar = !rec.empty() && rec[0] == SCALAR;
-      // Set even when no implementation should be reached, so that an unexpected call is still
-      // logged with a length that fits the row.
-      copy_words = scalar ? -1 : int(rec.size());
-      log.clear();
       memset(name_buf, 0, sizeof name_buf);
       // The ring keeps the text of earlier rows, so messages are counted before and after the call
       // and the difference is compared.
       size_t texts_before = count(mwtest::ring(), "invalid vrtype");
       size_t dirs_before = count(mwtest::ring(), "VXP_dmf_get_first_dir: return DUMMY path");
-      int rc = r.fn(arg);
+      // The length is given even when no implementation should be reached, so that an unexpected
+      // call is still logged with a length that fits the row.
+      int rc = 0;
+      std::vector<got> calls = record_calls(scalar ? -1 : int(rec.size()), [&] { rc = r.fn(arg); });
       std::string ring = mwtest::ring();
       if (act == 'F' || act == 'A') {
-        // Stops here if the size is wrong, because the checks below read log[0]. Exactly one entry
-        // also shows that the command went to a single implementation.
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].impl, b.impl);
-        EXPECT_EQ(log[0].cmd, r.cmd) << std::hex << log[0].cmd;
         // The SCALAR marker is not part of what is sent. {SCALAR, V} on vrtype 1 expects the
         // single word 1, and {SCALAR, A1} expects 11.
         std::vector<int32_t> want = scalar ? std::vector<int32_t>{rec[1] == V ? b.vrtype : rec[1]}
                                            : expand(rec, b.vrtype);
-        EXPECT_EQ(log[0].words, want);
+        // Exactly one entry: the command goes to a single implementation.
+        expect_calls(r.call, calls, {{b.impl, r.cmd, want}});
         EXPECT_EQ(rc, func_result);
       } else {
-        EXPECT_TRUE(log.empty());
+        expect_calls(r.call, calls, {});
         EXPECT_EQ(rc, act == 'D' || act == 'd' || act == '0' ? 0 : -1);
         if (act == 'D' || act == 'd') {
           EXPECT_EQ(wstr(name_buf), "A:\\DUMMY");
@@ -795,9 +819,6 @@
        {A1, A2, A3, A4},
        front("dmf_get_thumb_blockinfo")},
   };
-  int tmp_rc = 0, split_rc = 0, check_rc = 0;
-  std::string tmp_name;
-  std::vector<got> tmp_log, split_log;
   ASSERT_EQ(mwtest::run([&] {
               register_recorders();
               set_slot(0);
@@ -805,45 +826,32 @@
               check_rows(rows);
               // The temporary files and the split files are dispatched by
               // the movie root (entry 2, AVCHD here) whatever the first word.
-              copy_words = 3;
-              log.clear();
+              int rc = 0;
               // Vrtype 0 is on the first DCF, yet implementation 1 must answer, because entry 2 of
-              // the map picks the binding.
-              tmp_rc = dmf_get_tmp_file(0, A1, name_buf);
-              tmp_log = log;
-              copy_words = 4;
-              log.clear();
+              // the map picks the binding. The first word of the record is the 0 of the caller.
+              expect_calls("dmf_get_tmp_file",
+                           record_calls(3, [&] { rc = dmf_get_tmp_file(0, A1, name_buf); }),
+                           {{1, MW_DMF_GET_TMP_FILE, {0, A1, w(name_buf)}}});
+              EXPECT_EQ(rc, func_result);
               // Here the two choices part: vrtype 1 leads to the second DCF, id 2, while entry 2
               // gives the record its AVCHD form of four words.
-              split_rc = dmf_get_split_file(1, A1, name_buf, A3, A4);
-              split_log = log;
+              expect_calls("dmf_get_split_file",
+                           record_calls(4, [&] { rc = dmf_get_split_file(1, A1, name_buf, A3, A4); }),
+                           {{2, MW_DMF_GET_SPLIT_FILE, {A1, w(name_buf), A3, A4}}});
+              EXPECT_EQ(rc, func_result);
               // With the movie root on the dummy the temp file is "A:\DUMMY".
               dmf_vrtype_map[2] = DMF_ID_DUMMY;
-              log.clear();
               memset(name_buf, 0, sizeof name_buf);
               // Vrtype 5 was not configured, and the call still has to succeed, since the dummy in
               // entry 2 decides.
-              check_rc = dmf_check_tmp_file(5, A1, name_buf);
-              tmp_name = wstr(name_buf);
-              EXPECT_TRUE(log.empty());
+              expect_calls("dmf_check_tmp_file on the dummy",
+                           record_calls(-1, [&] { rc = dmf_check_tmp_file(5, A1, name_buf); }), {});
+              EXPECT_EQ(rc, 0);
+              EXPECT_EQ(wstr(name_buf), "A:\\DUMMY");
               dmf_vrtype_map[2] = DMF_ID_UNSET;
               EXPECT_EQ(dmf_get_tmp_file(0, A1, name_buf), -1);
             }),
             0);
-  ASSERT_EQ(tmp_log.size(), 1u);
-  EXPECT_EQ(tmp_log[0].impl, 1);  // the instance of vrtype 2
-  EXPECT_EQ(tmp_log[0].cmd, MW_DMF_GET_TMP_FILE);
-  // The first word of the record is the 0 of the caller, not the 2 of the entry that dispatched
-  // it.
-  EXPECT_EQ(tmp_log[0].words, (std::vector<int32_t>{0, A1, w(name_buf)}));
-  EXPECT_EQ(tmp_rc, func_result);
-  ASSERT_EQ(split_log.size(), 1u);
-  EXPECT_EQ(split_log[0].impl, 2);  // found with its own vrtype, formed by entry 2
-  EXPECT_EQ(split_log[0].cmd, MW_DMF_GET_SPLIT_FILE);
-  EXPECT_EQ(split_log[0].words, (std::vector<int32_t>{A1, w(name_buf), A3, A4}));
-  EXPECT_EQ(split_rc, func_result);
-  EXPECT_EQ(check_rc, 0);
-  EXPECT_EQ(tmp_name, "A:\\DUMMY");
   EXPECT_NE(mwtest::ring().find("dmf_get_tmp_file: invalid media_type"), std::string::npos);
 }
 
@@ -901,7 +909,7 @@
   struct result {
     int before_config, vr3_dcf, vr3_avchd, map3, map0, twenty_first, four_into_three, bad_id;
     int later_wins, other_drive, no_slot, op3, op_out_of_range, op_unset;
-    std::vector<int32_t> op_words;
+    std::vector<got> op_calls;
     uint16_t cur_letter;
   } r{};
   ASSERT_EQ(mwtest::run([&] {
@@ -933,10 +941,8 @@
               r.other_drive = mw_dmf_find(d_drive, 3);
               // Instance op 3 on instance 0 gets its two words.
               int32_t two[2] = {21, 22};
-              log.clear();
               // Position 0 belongs to id 2, whose rec_op answers 30 + 2 = 32.
-              r.op3 = mw_dmf_instance_op3(0, two);
-              r.op_words = log.empty() ? std::vector<int32_t>{} : log[0].words;
+              r.op_calls = record_calls(-1, [&] { r.op3 = mw_dmf_instance_op3(0, two); });
               // The valid positions are 0 to 19. 20 lies just past the table, while 19 on the next
               // call lies inside it but is still empty; both give -1.
               r.op_out_of_range = mw_dmf_instance_op3(20, two);
@@ -976,7 +982,7 @@
   EXPECT_EQ(r.cur_letter, 'C');
   EXPECT_EQ(r.other_drive, -1);
   EXPECT_EQ(r.op3, 32);
-  EXPECT_EQ(r.op_words, (std::vector<int32_t>{21, 22}));
+  expect_calls("mw_dmf_instance_op3", r.op_calls, {{2, 0, {21, 22}}});
   EXPECT_EQ(r.op_out_of_range, -1);
   EXPECT_EQ(r.op_unset, -1);
   EXPECT_EQ(r.four_into_three, -1) << "four positions do not fit into three";
@@ -993,60 +999,48 @@
 // just a DCF configured and then with AVCHD added.
 TEST(MwDmf, BroadcastsReachTheImplementationsInUse)
 {
-  std::vector<got> dcf_only, both, dcf_cmds, config_log, avchd_config_log;
   ASSERT_EQ(mwtest::run([&] {
               register_recorders();
               set_slot(0);
               uint16_t root[] = {'A', ':', 0};
               // The set-root parameter is the address of a string and no record, so it is logged
-              // as the bare value.
-              copy_words = -1;
+              // as the bare value, and every step here records with -1.
               // Configuring the first DCF sends no set-root: it is found
               // under id 0 and left to the storage's root selection.
-              log.clear();
-              ASSERT_EQ(VXP_config_dmf(0, 0, 0x1000), 0);
-              config_log = log;
-              log.clear();
-              (void)mw_dmf_set_root(2, root);
-              (void)mw_dmf_cmd(MW_DMF_SET_INTERNAL_STORAGE, 1, 9);
-              // Both commands reached id 0 although they were sent with 2 and 1, so the number
+              expect_calls("DCF configuration",
+                           record_calls(-1, [] { EXPECT_EQ(VXP_config_dmf(0, 0, 0x1000), 0); }), {});
+              // Both commands reach id 0 although they are sent with 2 and 1, so the number
               // given does not pick the receiver for these.
-              dcf_only = log;
-              log.clear();
-              ASSERT_EQ(VXP_config_dmf(1, 2, 0x1002), 0);
-              avchd_config_log = log;
-              log.clear();
+              expect_calls("broadcasts with the DCF alone", record_calls(-1, [&] {
+                             (void)mw_dmf_set_root(2, root);
+                             (void)mw_dmf_cmd(MW_DMF_SET_INTERNAL_STORAGE, 1, 9);
+                           }),
+                           {{0, MW_DMF_SET_ROOT, {w(root)}}, {0, MW_DMF_SET_INTERNAL_STORAGE, {9}}});
+              // The AVCHD configuration's set-root goes to both kinds in use. The test does not
+              // choose its address, so it asks only that both get the same one.
+              std::vector<got> avchd =
+                  record_calls(-1, [] { EXPECT_EQ(VXP_config_dmf(1, 2, 0x1002), 0); });
+              ASSERT_EQ(avchd.size(), 2u);
+              expect_calls("AVCHD configuration", avchd,
+                           {{0, MW_DMF_SET_ROOT, avchd[0].words}, {1, MW_DMF_SET_ROOT, avchd[0].words}});
               // Two implementations are called now, and the caller still gets one result, the
               // recorders' own.
-              EXPECT_EQ(mw_dmf_set_root(0, root), func_result);
-              both = log;
-              log.clear();
+              expect_calls("set-root with both kinds",
+                           record_calls(-1, [&] { EXPECT_EQ(mw_dmf_set_root(0, root), func_result); }),
+                           {{0, MW_DMF_SET_ROOT, {w(root)}}, {1, MW_DMF_SET_ROOT, {w(root)}}});
               // These stay with the DCF although id 1 is given and AVCHD is in use: three
               // commands, three log entries, all from id 0.
-              for (uint32_t c : {MW_DMF_SET_CONFIG, MW_DMF_GET_CONFIG, MW_DMF_GET_STATE})
-                (void)mw_dmf_cmd(c, 1, 4);
-              dcf_cmds = log;
+              expect_calls("DCF commands", record_calls(-1, [] {
+                             for (uint32_t c : {MW_DMF_SET_CONFIG, MW_DMF_GET_CONFIG, MW_DMF_GET_STATE})
+                               (void)mw_dmf_cmd(c, 1, 4);
+                           }),
+                           {{0, MW_DMF_SET_CONFIG, {4}},
+                            {0, MW_DMF_GET_CONFIG, {4}},
+                            {0, MW_DMF_GET_STATE, {4}}});
               EXPECT_EQ(mw_dmf_cmd(MW_DMF_NO_OP, 0, 0), 0);
               EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_NEXT_FILE, 3, 0), -1) << "no implementation under id 3";
             }),
             0);
-  EXPECT_TRUE(config_log.empty());
-  ASSERT_EQ(dcf_only.size(), 2u);
-  EXPECT_EQ(dcf_only[0].impl, 0);
-  EXPECT_EQ(dcf_only[0].cmd, MW_DMF_SET_ROOT);
-  EXPECT_EQ(dcf_only[1].impl, 0);
-  EXPECT_EQ(dcf_only[1].cmd, MW_DMF_SET_INTERNAL_STORAGE);
-  EXPECT_EQ(dcf_only[1].words, std::vector<int32_t>{9});
-  // The AVCHD configuration's set-root goes to both kinds in use.
-  ASSERT_EQ(avchd_config_log.size(), 2u);
-  EXPECT_EQ(avchd_config_log[0].impl, 0);
-  EXPECT_EQ(avchd_config_log[1].impl, 1);
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].impl, 0);
-  EXPECT_EQ(both[1].impl, 1);
-  ASSERT_EQ(dcf_cmds.size(), 3u);
-  for (const got &g : dcf_cmds)
-    EXPECT_EQ(g.impl, 0);
 }
 
 // Collects each outcome while the configuration changes step by step, and checks them after the
@@ -1088,23 +1082,19 @@
               // Configured for vrtype 3, the DCF answers the calls on vrtype 0 and 2 below as
               // well.
               ASSERT_EQ(VXP_config_dmf(0, 3, 0x1000), 0);
-              copy_words = 4;
               // The check turns the answer around: 1 from the implementation becomes 0 for the
-              // caller, and 0 becomes -1.
+              // caller, and 0 becomes -1. Just the results matter here, so the calls are dropped.
               func_result = 1;
-              r.check_cor_1 = VXP_dmf_check_cor_file(0, A1, name, A3, A4);
+              (void)record_calls(4, [&] { r.check_cor_1 = VXP_dmf_check_cor_file(0, A1, name, A3, A4); });
               func_result = 0;
-              r.check_cor_0 = VXP_dmf_check_cor_file(0, A1, name, A3, A4);
+              (void)record_calls(4, [&] { r.check_cor_0 = VXP_dmf_check_cor_file(0, A1, name, A3, A4); });
               // Restored because the sort-mode check below and the other tests expect 7.
               func_result = 7;
               // A value no call writes here, so it shows that a refused maker-id query leaves the
               // caller's variable alone.
               r.maker = 0xabcd;
               r.maker_dcf = VXP_dmf_get_maker_id(2, &r.maker);
-              copy_words = 2;
-              log.clear();
-              r.sort_dcf = VXP_dmf_set_date_sort_mode(1, 'D');
-              r.sort_log = log;
+              r.sort_log = record_calls(2, [&] { r.sort_dcf = VXP_dmf_set_date_sort_mode(1, 'D'); });
               // Set directly in the map so that just entry 3, which this call goes by, changes.
               // With AVCHD there or nothing at all, the answer is -1.
               dmf_vrtype_map[3] = DMF_ID_AVCHD;
@@ -1129,9 +1119,8 @@
   EXPECT_EQ(r.maker_dcf, -1);
   EXPECT_EQ(r.maker, 0xabcd);
   EXPECT_EQ(r.sort_dcf, func_result);
-  ASSERT_EQ(r.sort_log.size(), 1u);
-  EXPECT_EQ(r.sort_log[0].cmd, MW_DMF_SET_DATE_SORT_MODE);
-  EXPECT_EQ(r.sort_log[0].words, (std::vector<int32_t>{1, 'D'}));
+  // Vrtype 3 was configured on the first DCF, so id 0 gets the mode and the drive.
+  expect_calls("VXP_dmf_set_date_sort_mode", r.sort_log, {{0, MW_DMF_SET_DATE_SORT_MODE, {1, 'D'}}});
   EXPECT_EQ(r.sort_avchd, -1);
   EXPECT_NE(ring.find("VXP_dmf_set_date_sort_mode: invalid ROOT"), std::string::npos);
 }
